When a block's surroundings and the textures are flat, many candidates match without any difference, yet choosing a block still goes on comparing the candidates that come after a perfect match. Since ties go to the earlier candidate, that work cannot change the choice. Candidates that can no longer win should cost as little as possible, while the chosen candidate and the draw sequence stay the same.

At present `consider` treats a perfect match like any other contender. As long as `canBound` holds, each candidate is loaded and gets a rough error. If its lower bound does not exceed `upper_`, it joins `contenders_`. Nothing is measured exactly until the list reaches `kMaxContenders` and more than half of it survives `dropInferior`, or probably until the draw ends. `settle` then goes through the whole list and has no exit for a best error of 0, although ties keep the earlier candidate and no error is negative.

I want an exact 0 to be known early and then used. When a candidate's rough error is 0, `consider` calls `dropInferior` and `settle` at once instead of waiting for a full list. Earlier contenders are still settled first and in order, so an earlier tie still wins. Once `bestError_` is 0, `consider` returns before loading anything, and the loop in `settle` ends. `settle` also skips a contender whose `lower` is above `bestError_`: the exact error found on the way can be tighter than the `upper_` that this contender passed.

Take 300 distinct candidates that all have error 0, with the bound for a rough 0 not above 0. Under the present lines every one of them gets a rough comparison, and `settle` runs on 256 contenders when the list fills, with the other 44 left for later. With the change, the first candidate is settled immediately, `bestError_` becomes 0, and the other 299 return at the first check. As a second example, let one contender have bounds 0.90 to 1.10 and an exact error of 1.0, and let a later one have a lower bound of 1.05. The later one survives `dropInferior` because 1.05 is below 1.10, and today it is measured; now it is skipped because 1.05 is above 1.0.

Breaking out of the drawing loop in `best` would be the more obvious shortcut, but I avoid it. `Quilt.cpp` passes in the `CandidateDraw`, which reports how many candidates were drawn and whether the last one failed to avoid the region. The caller probably reads these afterwards, so the draw has to run to its end. A rough 0 is not proof either, because tiny differences can underflow, so only the exact `bestError_` switches the comparisons off. If the exact error turns out positive, the next candidates are considered as before. The price is one exact measurement that a lone contender might otherwise not need.

A rough error of NaN fails the range check, so it never triggers early settling, and a contender without bounds keeps `-kInfinity` and is never skipped by its bound. I still have to check that `bestError_` is reset for each block, since a leftover 0 would reject every candidate. Tests should pin down that the first of several perfect matches is chosen, also when worse candidates come before it, and that the draw ends with the same number of candidates drawn.

@@ -150,7 +150,11 @@
         if (contenders_.empty()) contenders_.push_back({candidate, 0.0});
         return;
     }
+    // Ties go to the earlier candidate, so none that follows a perfect match can be the best. The
+    // caller still draws them all: the state of the draw does not depend on the errors.
+    if (bestError_ <= 0.0f) return;
     Contender contender{candidate, -kInfinity};
+    bool seemsPerfect = false;
     if (canBound(pixels_)) {
         load(candidate);
         const double rough = roughError(roughLimit(upper_, pixels_));
@@ -160,12 +164,15 @@
             if (bounds.lower > upper_) return;
             contender.lower = bounds.lower;
             upper_ = std::min(upper_, bounds.upper);
+            seemsPerfect = rough <= 0.0;
         }
     }
     contenders_.push_back(contender);
-    if (contenders_.size() < kMaxContenders) return;
+    // What seems perfect is measured at once: if the exact error is 0 too, the candidates that
+    // follow need no comparison. A rough 0 alone does not prove it, as small terms underflow.
+    if (!seemsPerfect && contenders_.size() < kMaxContenders) return;
     dropInferior();
-    if (contenders_.size() > kMaxContenders / 2) settle();
+    if (seemsPerfect || contenders_.size() > kMaxContenders / 2) settle();
 }
 
 /// The rough error of the current candidate, summed until it exceeds the limit.
@@ -187,11 +194,14 @@
     std::erase_if(contenders_, [this](const Contender& c) { return c.lower > upper_; });
 }
 
-/// Measures the contenders exactly and keeps the best.
+/// Measures exactly the contenders that can still win, and keeps the best.
 template <typename Pixel>
 void BlockChoice<Pixel>::settle()
 {
     for (std::size_t i = 0; i < contenders_.size(); ++i) {
+        if (bestError_ <= 0.0f) break;  // the others can only tie
+        // An exact error found on the way may be below `upper_`, which this one was compared with.
+        if (contenders_[i].lower > bestError_) continue;
         const Candidate& candidate = contenders_[i].candidate;
         const auto isSame = [&candidate](const Contender& c) { return c.candidate == candidate; };
         const auto before = contenders_.begin() + static_cast<std::ptrdiff_t>(i);
